When the HTTP and MCP listeners each have a TLS problem, start-up stops at the first one. The operator fixes that pair of files, starts again and only then learns about the second.

One start should report the TLS problems of both configured listeners, one "TLS error: ..." line each on standard error, and still exit with code 1. A reason that affects both listeners should appear once. The output for a single problem must stay as it is, and so must the order in which problems are found. It is fine if the MCP listener's log lines now appear after an HTTP failure.

The TLS part of start-up is fail-fast at every step. `set_up_shared_self_signed` calls `fail_startup` when the certificate cannot be produced, and `set_up_listener_tls` calls it when a certificate and key pair does not load. `fail_startup` writes one line and exits the process, so nothing after the first failing call ever runs. `set_up_tls` handles the HTTP listener before the MCP listener, which means that an HTTP problem always hides a problem with the MCP listener's certificate files.

The two listeners have separate modes, `cfg.tls` and `cfg.mcp_tls`, and may name different files. A mistake in one says nothing about the other, and neither result is needed to compute the other. Stopping at the first failure therefore only costs the operator an extra restart. If the program runs as a service, that is probably a slow round trip.

The cause is that the decision to exit sits inside the helpers. I want the helpers to return the reason and `set_up_tls` to decide once both listeners have been tried. `std::expected` already carries the failures of `self_signed_tls` and `load_tls_files`, so the natural result type is an `expected` whose value is the optional set-up. An empty optional keeps its present meaning of a plain listener, and the error is the reason text.

A smaller alternative would be to pass a list of failures into the existing functions and push to it where they call `fail_startup` today. That goes wrong for the self-signed case. The listener code copies `shared` and then dereferences it for the log line, relying on the fact that a failed shared set-up has already ended the process. Without that exit, an empty optional would be dereferenced. If `shared` is itself a result, a self-signed listener simply returns it, failure included, and the logging code is reached only on success.

For that reason I split the listener step in two. `load_listener_tls` produces the result and has no other effect, and `log_listener_tls` writes the log lines from a set-up that is known to be good. `set_up_listener_tls` stays as the short function that joins them: on failure it records the reason and returns nothing, otherwise it logs and returns the set-up.

Passing the shared failure through the listeners creates a duplicate. If both listeners are self-signed and the certificate cannot be produced, the same reason arrives more than once. The same thing happens when both listeners name the same broken files, provided the loader gives the same text both times. Repeating an identical line does not help anybody, so `add_failure` drops a reason that is already in the list. It compares whole texts, so two different reasons are both kept.

One case needs more care. `set_up_shared_self_signed` looks at `cfg.mcp_tls` without asking whether the MCP address is configured, and the MCP listener is set up only when `cfg.mcp_addr` is present. With a plain HTTP listener, a self-signed MCP mode and no MCP address, a certificate failure ends start-up today. If the shared failure were reported only through the listeners, no listener would carry it and the program would start. So `set_up_tls` adds the shared failure itself, before it looks at either listener.

Adding it first also preserves the order. At present the shared certificate is tried before any certificate files are read. If HTTP uses broken files and MCP is self-signed with a failing certificate, the self-signed reason is the one printed today. Under the new code it is still the first line, and the HTTP reason follows it.

As an example, suppose HTTP and MCP each name certificate files, and `load_tls_files` fails with the text "reason A" for HTTP and "reason B" for MCP. The present code writes "TLS error: reason A" and exits with code 1 without opening the MCP files. The new code collects both texts and writes "TLS error: reason A" and then "TLS error: reason B", and it also exits with code 1. If only the MCP pair is broken, both versions write the single line "TLS error: reason B".

As a second example, suppose both listeners are self-signed and `self_signed_tls` fails with "reason C". Today one line, "TLS error: reason C", is written. In the new code the reason is added once from `shared`, and then both listeners return it again. `add_failure` finds it in the list each time, so the output is still exactly one line.

`fail_startup` has to accept several messages. I give it an overload that takes a vector and builds one text with a "frame: message" line for each entry, and the existing single-message form forwards to that overload. Existing calls with one string keep their output byte for byte. I prefer a single `write_stderr` call for the whole text to one call per line, because the lines then go out together in one request. The comment at the top promises one line per start-up failure for the whole process, so it needs to mention the TLS case.

There is one visible side effect in the log. When HTTP fails and MCP succeeds, the MCP listener's "tls file" or "tls self-signed" line, and its allow list line if it has entries, are now written before the process exits. Today the process is gone by then. I think this is useful, since it tells the operator that the MCP side is fine. Holding the lines back until both listeners succeed would instead lose the HTTP line that is written today when only MCP fails. A listener that failed logs neither its TLS line nor its allow list line, as now.

Trying the second listener after a failure should do no harm. For certificate files it means one more `load_tls_files` call, which reads the files and returns a result. For a self-signed listener it is only a copy of `shared`, so no certificate is generated that would not have been generated before. The exit still happens inside `set_up_tls`, so its caller never receives a `ListenerTls` that lacks a set-up because of a failure.

Tests should run the program with two different broken file pairs and expect two "TLS error" lines, HTTP first, and exit code 1. They should also cover one broken pair on either listener, the same broken pair on both, and a self-signed failure shared by both, each giving exactly one line. A self-signed failure combined with broken HTTP files should give the self-signed line first. The last case is the self-signed MCP mode without an MCP address, where a certificate failure must still end start-up.

@@ -1,13 +1,16 @@
 // The main body of a run, in start-up order up to the TLS set-up; serving.cpp takes it from storage on. Every
-// start-up failure ends the process with one line on standard error and exit code 1.
+// start-up failure ends the process with one line on standard error and exit code 1; the TLS set-up tries both
+// listeners first and writes one line for each different failure.
 #include "app/main_body.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -45,11 +48,18 @@
     "- It is provided \"as is\", without warranty of any kind; the owner is not liable for any damage\n"
     "  arising from its use.\n";
 
-// Writes "frame: message" to standard error, for example "Configuration error: " followed by the
-// reason, then exits with code 1. It never returns.
+// Writes one "frame: message" line for each message to standard error, all in one write, then exits
+// with code 1. It never returns.
+[[noreturn]] void fail_startup(std::string_view frame, const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) text += fmt::format("{}: {}\n", frame, message);
+    platform::write_stderr(text);
+    platform::exit_process(1);
+}
+
+// The same for a single message, for example "Configuration error: " followed by the reason.
 [[noreturn]] void fail_startup(std::string_view frame, const std::string& message) {
-    platform::write_stderr(fmt::format("{}: {}\n", frame, message));
-    platform::exit_process(1);
+    fail_startup(frame, std::vector<std::string>{message});
 }
 
 // --license, --config without a value, --tls-info; each ends the process.
@@ -135,9 +145,18 @@
     return std::holds_alternative<config::TlsSelfSigned>(mode);
 }
 
+// A TLS set-up, empty when none is asked for, or the reason why it failed.
+using TlsResult = std::expected<std::optional<tls::TlsSetup>, std::string>;
+
+// Keeps a reason for the report at the end of the TLS set-up. Both listeners can fail for the same
+// reason (the shared certificate, or the same files); it is then kept once.
+void add_failure(std::vector<std::string>& failures, std::string reason) {
+    if (std::ranges::find(failures, reason) == failures.end()) failures.push_back(std::move(reason));
+}
+
 // The one self-signed certificate both listeners share, when either asks for it.
-std::optional<tls::TlsSetup> set_up_shared_self_signed(const config::ValidatedConfig& cfg,
-                                                       const std::filesystem::path& tls_dir) {
+TlsResult set_up_shared_self_signed(const config::ValidatedConfig& cfg,
+                                    const std::filesystem::path& tls_dir) {
     const bool http = is_self_signed(cfg.tls);
     const bool mcp = is_self_signed(cfg.mcp_tls);
     // Returns nothing, and generates no certificate, when neither listener is self-signed.
@@ -155,47 +174,68 @@
         addresses.push_back(cfg.mcp_addr->ip);
         names.insert(names.end(), cfg.mcp_tls_names.begin(), cfg.mcp_tls_names.end());
     }
-    // A failure to produce the certificate ends start-up with "TLS error: " and the reason.
+    // A failure to produce the certificate is returned; set_up_tls reports it.
     auto setup = tls::self_signed_tls(kProductName, tls_dir, addresses, names);
-    if (!setup) fail_startup("TLS error", setup.error());
+    if (!setup) return std::unexpected(std::move(setup.error()));
     return std::move(*setup);
 }
 
-// One listener's TLS set-up and its log lines; nothing when the listener is plain.
-std::optional<tls::TlsSetup> set_up_listener_tls(std::string_view listener, const config::TlsMode& mode,
-                                                 const listen::AllowList& allow,
-                                                 const std::optional<tls::TlsSetup>& shared) {
-    std::optional<tls::TlsSetup> setup;
-    // A self-signed listener copies the shared set-up. That set-up exists whenever either mode is
-    // self-signed, so it is present here.
-    if (is_self_signed(mode)) {
-        setup = shared;
+// One listener's TLS set-up; empty when the listener is plain.
+TlsResult load_listener_tls(const config::TlsMode& mode, const TlsResult& shared) {
+    // A self-signed listener copies the shared result, a failure included.
+    if (is_self_signed(mode)) return shared;
+    const auto* files = std::get_if<config::TlsCertFiles>(&mode);
+    if (!files) return std::optional<tls::TlsSetup>();
+    auto loaded = tls::load_tls_files(files->cert, files->key);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    return std::move(*loaded);
+}
+
+// The log lines of a listener whose TLS set-up did not fail.
+void log_listener_tls(std::string_view listener, const config::TlsMode& mode, const listen::AllowList& allow,
+                      const std::optional<tls::TlsSetup>& setup) {
+    if (setup && is_self_signed(mode)) {
         CV_INFO(kTarget, fmt::format("tls self-signed listener={} cert={} sha256={} generated={}", listener,
                                      setup->cert_path.string(), setup->fingerprint, setup->generated));
-    } else if (const auto* files = std::get_if<config::TlsCertFiles>(&mode)) {
-        // A certificate/key pair that fails to load ends start-up with "TLS error".
-        auto loaded = tls::load_tls_files(files->cert, files->key);
-        if (!loaded) fail_startup("TLS error", loaded.error());
-        setup = std::move(*loaded);
+    } else if (setup) {
         CV_INFO(kTarget, fmt::format("tls file listener={} cert={} sha256={}", listener,
                                      setup->cert_path.string(), setup->fingerprint));
     }
     // The allow list is only counted for the log here. Serving applies it to the listener.
     if (!allow.empty())
         CV_INFO(kTarget, fmt::format("allow list listener={} entries={}", listener, allow.size()));
-    return setup;
+}
+
+// One listener's TLS set-up and its log lines; nothing when the listener is plain. A failure goes
+// into `failures` instead of the log, and the result is then nothing as well.
+std::optional<tls::TlsSetup> set_up_listener_tls(std::string_view listener, const config::TlsMode& mode,
+                                                 const listen::AllowList& allow, const TlsResult& shared,
+                                                 std::vector<std::string>& failures) {
+    TlsResult setup = load_listener_tls(mode, shared);
+    if (!setup) {
+        add_failure(failures, std::move(setup.error()));
+        return std::nullopt;
+    }
+    log_listener_tls(listener, mode, allow, *setup);
+    return std::move(*setup);
 }
 
 ListenerTls set_up_tls(const config::ValidatedConfig& cfg) {
     // The crypto provider is installed before any certificate is generated or loaded.
     tls::install_crypto_provider();
     const std::filesystem::path tls_dir = tls::resolve_tls_dir(cfg.tls_dir, kProductName);
-    const std::optional<tls::TlsSetup> shared = set_up_shared_self_signed(cfg, tls_dir);
+    const TlsResult shared = set_up_shared_self_signed(cfg, tls_dir);
+    // Both listeners are tried before start-up gives up, so one run shows the problems of both.
+    std::vector<std::string> failures;
+    // Added here and not only through the listeners: a self-signed MCP mode without a configured
+    // address asks for the certificate too, and no listener would pass its failure on.
+    if (!shared) add_failure(failures, shared.error());
     ListenerTls out;
-    out.http = set_up_listener_tls("http", cfg.tls, cfg.allow, shared);
+    out.http = set_up_listener_tls("http", cfg.tls, cfg.allow, shared, failures);
     // The MCP listener gets a TLS set-up only when its address is configured; otherwise out.mcp
     // stays empty.
-    if (cfg.mcp_addr) out.mcp = set_up_listener_tls("mcp", cfg.mcp_tls, cfg.mcp_allow, shared);
+    if (cfg.mcp_addr) out.mcp = set_up_listener_tls("mcp", cfg.mcp_tls, cfg.mcp_allow, shared, failures);
+    if (!failures.empty()) fail_startup("TLS error", failures);
     return out;
 }
 
